BM_BusyGameFrame only compares the frame with all the software drawing options on against the frame with all of them off. When ratio_vs_uncached moves, nothing says which of the five options is responsible, or whether one of them still pays for itself. Setting FRAME_EACH_OPTION=1 should make the same run also measure the busy scene with each option off alone and the rest on, reporting one mean per option, such as without_opaque_copies_ms. FRAME_PICTURES should then cover those ways too. Without the variable, the blocks drawn, the counters and the picture names should stay as they are.

BM_BusyGameFrame draws the busy scene in two ways. DrawNewWay takes a single bool and writes it into all five fields of SoftwareFrameOptions, so the options can only be on together or off together. The results, new_ms, uncached_ms and ratio_vs_uncached, therefore describe the five options as one lump. If the ratio gets worse, the benchmark cannot say whether the cause is the texture format, the opaque copies, the rotated copies, the kept UI layer or the flat rects.

The fields are already independent in SoftwareFrameOptions, and Graphics reads them from one static object. The limit is in the benchmark: the bool parameter, the two-element arrays spent and frames, and the block % 2 that picks between them. What is needed is a list of ways to draw, where each way carries its own options and its own sums.

I add a small struct, Way, with a name, a SoftwareFrameOptions, the seconds spent and the frames counted. WaysToDraw returns "new" and "uncached" first. When FRAME_EACH_OPTION is set, it appends five more ways, each starting from the defaults, which are all on, with one field cleared through a pointer to member. The name gives both the counter and the picture ending, so "new" still yields new_ms and -new.png, and "uncached" still yields uncached_ms and -uncached.png.

I considered a separate benchmark for each option and decided against it. The existing loop alternates its blocks within one run so that both ways meet the same scene and the same state of the machine. A separate benchmark would compare its figure with a new_ms taken at another time, perhaps with the scene in a different condition. Taking the extra ways in turn inside the same loop keeps the comparison fair for them as well.

Turning one option off is also more useful here than turning one option on. The question for a maintainer is what the frame would cost if this option were dropped today, and that is the current way minus one. The five differences from new_ms need not add up to the gap between new_ms and uncached_ms, because the options overlap. With cacheUi on, for example, clearing flatRects probably shows little of its effect on the UI, since the UI layer is kept until its draw list changes.

The breakdown stays behind an environment variable because it multiplies the work. Today the loop runs 10 blocks of kWarm + kBlock frames, which is 10 times 150, or 1500 frames. With seven ways and kRounds at 5 it runs 35 blocks, or 5250 frames. That is fine when someone is investigating, but it should not be the price of every ordinary run. FRAME_PICTURES is already read from the environment, so a second variable beside it fits.

For the default run, take block 3. The present code computes 3 % 2 = 1 and calls DrawNewWay(false). The new code has two ways, so 3 % 2 again selects index 1, "uncached", whose five options are all false. The bound kRounds * ways.size() is 5 times 2, the same 10 blocks as now. Each way still collects 5 times 120, or 600, timed frames, because the first kWarm frames of a block are skipped.

With FRAME_EACH_OPTION=1, block 9 is a good example. Under the present lines the variable means nothing, so block 9 is index 1, another uncached block. Under the new lines 9 % 7 is 2, which is "without_textures_in_target_format": texturesInTargetFormat is false and the other four options are true. Its mean over 600 frames ends up in without_textures_in_target_format_ms.

The texture format needs some care, because it takes effect only when a renderer is made. The function that switches options must keep comparing the old and new values of texturesInTargetFormat and call InitHeadless when they differ. I place the way without the target format directly after "uncached", which lacks it too, so no renderer is made between those two. Each round then changes the renderer twice, as it does now: once on entering "uncached" and once on entering "without_opaque_copies". The pictures made again after such a change fall into the warm-up frames, as they do today.

Two results belong to particular ways. worst_new_ms must follow the current way alone, so I compare the address of the way with ways.front(). ratio_vs_uncached divides the mean of ways[0] by the mean of ways[1], which is sound because WaysToDraw always puts those two first; a comment there records that order. After the loop and the pictures, the options go back to a default SoftwareFrameOptions, which has the same five true values that DrawNewWay(true) sets now.

The picture pass has to walk the same list, otherwise the breakdown would report a cost for an option without letting anyone see what it changes on screen. Each way draws the same moment three times and saves it under the prefix, a dash, its name and .png. With the prefix out, the files are still out-new.png and out-uncached.png, followed by out-without_opaque_copies.png and its siblings when the breakdown is on. The comment that says "both ways" has to change with this, and the header comment must describe the new variable.

This is a benchmark, so I would check it by running it twice. Without the variable, the counters should be exactly new_ms, uncached_ms, ratio_vs_uncached and worst_new_ms. With it, five without_ counters should join them, one for each field of SoftwareFrameOptions. The timings themselves are not something to pin down, since they depend on the machine. If a sixth option is ever added to SoftwareFrameOptions, it needs a row in WaysToDraw and a sixth false in "uncached", which is why I keep the two next to each other.

@@ -16,8 +16,14 @@
 //                     run. new_ms and uncached_ms are the mean whole frames of each,
 //                     ratio_vs_uncached = new_ms / uncached_ms.
 //
+// FRAME_EACH_OPTION=1 has BM_BusyGameFrame draw further blocks in turn with those two, each
+// way with one option of Graphics::softwareFrame off and the rest on, to see what that
+// option is worth: without_opaque_copies_ms against new_ms, and so on for the others. The
+// options overlap, so the differences need not add up to uncached_ms - new_ms.
+//
 // FRAME_PICTURES=PREFIX writes PREFIX-new.png and PREFIX-uncached.png of one frame of each
-// way, to see what is measured and how the two differ.
+// way, to see what is measured and how the two differ; with FRAME_EACH_OPTION also
+// PREFIX-without_opaque_copies.png and so on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +38,9 @@
 namespace {
 
 const char* PicturePrefix() { return std::getenv("FRAME_PICTURES"); }
+
+// Whether the busy frame is also measured with each drawing option off alone.
+bool EachOption() { return std::getenv("FRAME_EACH_OPTION") != nullptr; }
 
 // Whether the death canvas is showing.
 bool CardShowing() {
@@ -102,12 +111,46 @@
 }
 BENCHMARK(BM_BusyRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Switches every way of drawing on or off; the target's format changes with a new
-// renderer (pictures are made again in the frames after it).
-void DrawNewWay(bool on) {
+// One way of drawing the busy scene and what its frames took. The name makes its counter
+// (NAME_ms) and its picture (PREFIX-NAME.png).
+struct Way {
+  std::string name;
+  SoftwareFrameOptions options;
+  double spent = 0;  // seconds
+  int frames = 0;
+  double Mean() const { return spent / frames; }
+};
+
+// The ways to measure: always "new" and then "uncached"; with FRAME_EACH_OPTION, after
+// them, the new way without one option at a time.
+std::vector<Way> WaysToDraw() {
+  std::vector<Way> ways = {
+      {"new", SoftwareFrameOptions{}},
+      {"uncached", SoftwareFrameOptions{false, false, false, false, false}},
+  };
+  if (!EachOption()) return ways;
+  const std::pair<const char*, bool SoftwareFrameOptions::*> options[] = {
+      // Right after "uncached", which lacks it too: no new renderer between them.
+      {"textures_in_target_format", &SoftwareFrameOptions::texturesInTargetFormat},
+      {"opaque_copies", &SoftwareFrameOptions::opaqueCopies},
+      {"rotated_copies", &SoftwareFrameOptions::rotatedCopies},
+      {"cache_ui", &SoftwareFrameOptions::cacheUi},
+      {"flat_rects", &SoftwareFrameOptions::flatRects},
+  };
+  for (const auto& [name, option] : options) {
+    Way way{std::string("without_") + name, SoftwareFrameOptions{}};
+    way.options.*option = false;
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// Switches to the given options; the target's format changes with a new renderer
+// (pictures are made again in the frames after it).
+void DrawWith(const SoftwareFrameOptions& options) {
   SoftwareFrameOptions& o = Graphics::softwareFrame;
-  const bool format = o.texturesInTargetFormat != on;
-  o = SoftwareFrameOptions{on, on, on, on, on};
+  const bool format = o.texturesInTargetFormat != options.texturesInTargetFormat;
+  o = options;
   if (format) Graphics::InitHeadless(1280, 720);
 }
 
@@ -120,13 +163,13 @@
   BringFetters();
   std::vector<Ref<GameObject>> sweets = DropSweets(12, -5.8f);
   std::vector<HeldGun> guns = SpawnGuns();
-  constexpr int kWarm = 30, kBlock = 120;
-  double spent[2] = {0, 0}, worst = 0;
-  int frames[2] = {0, 0};
+  constexpr int kWarm = 30, kBlock = 120, kRounds = 5;
+  std::vector<Way> ways = WaysToDraw();
+  double worst = 0;
   for (auto _ : state) {
-    for (int block = 0; block < 10; ++block) {
-      const int way = block % 2;  // 0 new, 1 as before
-      DrawNewWay(way == 0);
+    for (size_t block = 0; block < kRounds * ways.size(); ++block) {
+      Way& way = ways[block % ways.size()];
+      DrawWith(way.options);
       for (int i = 0; i < kWarm + kBlock; ++i) {
         RefillHitPoints();
         HoldTriggers(guns);
@@ -134,30 +177,29 @@
         Frame();
         const double s = Seconds(Clock::now() - t0);
         if (i < kWarm) continue;
-        spent[way] += s;
-        ++frames[way];
-        if (way == 0) worst = std::max(worst, s);
+        way.spent += s;
+        ++way.frames;
+        if (&way == &ways.front()) worst = std::max(worst, s);
       }
     }
   }
   if (const char* prefix = PicturePrefix()) {
-    // The same moment drawn both ways (drawing does not advance the game).
-    for (int way = 0; way < 2; ++way) {
-      DrawNewWay(way == 0);
+    // The same moment drawn each way (drawing does not advance the game).
+    for (const Way& way : ways) {
+      DrawWith(way.options);
       for (int i = 0; i < 3; ++i) {
         UiDrawList::Frame().Clear();
         Ui::BuildDrawList(UiDrawList::Frame());
         Graphics::RenderFrame();
       }
-      Graphics::SaveScreenshot(std::string(prefix) + (way == 0 ? "-new.png" : "-uncached.png"));
-    }
-  }
-  DrawNewWay(true);
+      Graphics::SaveScreenshot(std::string(prefix) + "-" + way.name + ".png");
+    }
+  }
+  DrawWith(SoftwareFrameOptions{});
   PutAway(guns);
-  const double fresh = spent[0] / frames[0], before = spent[1] / frames[1];
-  state.counters["new_ms"] = fresh * 1e3;
-  state.counters["uncached_ms"] = before * 1e3;
-  state.counters["ratio_vs_uncached"] = fresh / before;
+  for (const Way& way : ways) state.counters[way.name + "_ms"] = way.Mean() * 1e3;
+  // WaysToDraw puts "new" first and "uncached" second.
+  state.counters["ratio_vs_uncached"] = ways[0].Mean() / ways[1].Mean();
   state.counters["worst_new_ms"] = worst * 1e3;
 }
 BENCHMARK(BM_BusyGameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
